Credential store calls are cut off after a fixed two seconds. That suits a service that never answers, but it is too short for a slow one, or for one that waits while the user unlocks a keyring, and the only remedy today is to rebuild. Let users set the limit through the environment variable BRENVIK_CREDENTIAL_TIMEOUT, in whole seconds from 1 to 120. Without it, or with an empty value, two seconds stays. An unusable value should cause a warning and fall back to two seconds. The debug message for a probe that times out should also state the limit.

The limit today is the constant CALL_TIMEOUT, fixed at two seconds. BoundedCall starts a watchdog thread that waits on a condition variable for that long. If finished_ is still unset when the wait ends, the thread sets timed_out_ and cancels the GCancellable. Nothing outside the source can influence that duration.

Two seconds is a sensible default, because a service that never answers must not hang the caller. It is a poor fit for a service that is merely slow. It is worse for a locked keyring, where the service probably shows a prompt and the call cannot finish until somebody has typed a passphrase. A failed probe also sets state_ to UNAVAILABLE, so one limit that is slightly too short probably costs the user the store until the program is restarted.

Raising the constant for everybody would be the simplest answer, but it makes the bad case worse for people whose service is broken. The existing comment already points out that the limit applies per call, so a first operation that also probes can block for twice the limit. The settings dialog asks available() while it builds its widgets, and loading settings asks it too, so a long default would be felt as a frozen program. The longer wait should be something a user chooses.

An environment variable is the natural place for that choice. The program already takes its log level from BRENVIK_LOG_LEVEL, so the BRENVIK_ prefix is familiar. A value stored in the settings would be awkward, because loading the settings itself consults the credential store, and the limit would be needed before it had been read. A parameter on make_secret_service_store() would change a declared interface and would still leave users without a way to set it.

I read the variable in a small function, call_timeout(), which keeps its result in a function-local static, the same pattern that store_log() uses. The limit is therefore fixed at the first bounded call, and an unusable value is reported once instead of at every call. The price is that changing the variable later in the same process has no effect, which is acceptable for something a user sets before starting the program. The BoundedCall constructor evaluates the function in the lambda's capture list, so parsing and any warning happen on the calling thread before the watchdog starts, and the thread only receives a finished duration.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars does not depend on the locale, reports overflow and tells me where it stopped. I accept the text only if the parse succeeds, consumes every character and gives a value from 1 to 120. Zero has to be refused because it would cancel practically every call at once. The upper bound of 120 leaves time to find and type a passphrase, while a dead service still releases the caller eventually.

Take BRENVIK_CREDENTIAL_TIMEOUT=30 and a service that answers after ten seconds. With the present lines the variable means nothing: wait_for gives false after two seconds and the call is cancelled. With the new ones from_chars yields 30 and stops at the end of the text, the watchdog waits up to 30 seconds, and the answer arrives well inside that time. A first operation that also probes can then block for about 60 seconds in the worst case, which is why the comment on the default now speaks of twice the limit and gives four seconds as the default case only.

Now take the value 5s. from_chars reads 5 but stops at the letter, so the end pointers differ, a warning quotes the text together with the allowed range, and the limit is two seconds. The values 2.5, 0, 121 and -3 end the same way, as does a number too large for int. An unset or empty variable returns the default before any parsing, without a warning, so nobody who leaves it alone notices a difference in timing.

Once the limit can vary, the probe's debug message should say which one applied. It reads "no answer in time" today, which does not help somebody who is trying to find a workable value. I keep those words and append the limit, so the default case reads "no answer in time (limit 2 s)". When the probe fails for another reason, the text still comes from error.message(). One branch of the conditional is now a std::string, and the other converts to it without trouble.

A test should pin down the fallback as well as the accepted range: unset, empty, 1, 120, 0, 121 and 5s are the useful inputs. Because the value is fixed at the first call, each input needs a process of its own, with the variable set before the store is touched. A stub service that delays its answer by three seconds would then show a failed probe under the default and a successful one with the variable set to 10.

@@ -14,19 +14,31 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace brenvik {
 
 namespace {
 
-// Applies to each BoundedCall separately, so a first operation that also has to probe can block
-// for up to about 4 seconds: 2 for the probe and 2 for its own call.
-constexpr auto CALL_TIMEOUT = std::chrono::seconds(2);
+// The time limit unless TIMEOUT_VARIABLE sets another. It applies to each BoundedCall separately,
+// so a first operation that also has to probe can block for up to twice the limit: by default
+// about 4 seconds, 2 for the probe and 2 for its own call.
+constexpr auto DEFAULT_CALL_TIMEOUT = std::chrono::seconds(2);
+// Names the environment variable that holds the limit in whole seconds. A longer limit helps with
+// a slow service, or one that waits for the user to unlock a keyring.
+constexpr const char* TIMEOUT_VARIABLE = "BRENVIK_CREDENTIAL_TIMEOUT";
+// Zero would cancel calls at once, and without an upper bound a service that never answers could
+// block the caller almost indefinitely.
+constexpr auto MIN_CALL_TIMEOUT = std::chrono::seconds(1);
+constexpr auto MAX_CALL_TIMEOUT = std::chrono::seconds(120);
 // The schema name and the account attribute together find the stored entry; changing either leaves
 // entries saved earlier unreachable. The label is for display only.
 constexpr const char* SCHEMA_NAME = "example.brenvik.StudioQt";
@@ -36,6 +48,28 @@
 
 const std::shared_ptr<spdlog::logger>& store_log() {
     static const auto instance = logger("brenvik_studio.config.credential_store");
+    return instance;
+}
+
+// The time limit for one call. It is read from the environment at the first call and then fixed
+// for the process, so an unusable value is reported only once.
+std::chrono::seconds call_timeout() {
+    static const std::chrono::seconds instance = []() -> std::chrono::seconds {
+        const char* text = std::getenv(TIMEOUT_VARIABLE);
+        if (text == nullptr || *text == '\0') return DEFAULT_CALL_TIMEOUT;
+        const char* const end = text + std::strlen(text);
+        int count = 0;
+        const auto result = std::from_chars(text, end, count);
+        const std::chrono::seconds limit(count);
+        // The number must be the whole text, so "5s" and "2.5" are refused rather than cut short.
+        if (result.ec != std::errc() || result.ptr != end || limit < MIN_CALL_TIMEOUT || limit > MAX_CALL_TIMEOUT) {
+            store_log()->warn("{} must be a whole number of seconds from {} to {}, not \"{}\"; using {}",
+                              TIMEOUT_VARIABLE, MIN_CALL_TIMEOUT.count(), MAX_CALL_TIMEOUT.count(), text,
+                              DEFAULT_CALL_TIMEOUT.count());
+            return DEFAULT_CALL_TIMEOUT;
+        }
+        return limit;
+    }();
     return instance;
 }
 
@@ -59,12 +93,13 @@
 class BoundedCall {
 public:
     BoundedCall() : cancellable_(g_cancellable_new()) {
-        watchdog_ = std::thread([this] {
+        // The limit is worked out here, on the calling thread, before the watchdog starts.
+        watchdog_ = std::thread([this, limit = call_timeout()] {
             std::unique_lock<std::mutex> lock(mutex_);
             // wait_for gives false only if the limit passed with finished_ still unset. Testing
             // the flag also covers a call that ends before this thread starts waiting, when the
             // notification alone would be missed.
-            if (!done_cv_.wait_for(lock, CALL_TIMEOUT, [this] { return finished_; })) {
+            if (!done_cv_.wait_for(lock, limit, [this] { return finished_; })) {
                 timed_out_ = true;
                 g_cancellable_cancel(cancellable_);
             }
@@ -196,7 +231,9 @@
         if (service == nullptr) {
             state_ = State::UNAVAILABLE;
             store_log()->debug("Secret Service unavailable: {}",
-                               call.timed_out() ? "no answer in time" : error.message());
+                               call.timed_out()
+                                   ? "no answer in time (limit " + std::to_string(call_timeout().count()) + " s)"
+                                   : error.message());
             return false;
         }
         // Only reachability matters here, so the reference is dropped at once.
